The object model tests cover clients that tidy up after themselves, but say little about clients that do not. They should also pin down four cases:

- A class object released with LockServer locks outstanding gives back its own locks and no others.
- A drive lives on through any one of its interfaces, a connection point or the enumerator of its points.
- A drive that ends without Unadvise releases its sink.
- A client returning to an idle manager takes the module lock again, with the earlier sink still connected.

Mistakes here would end the server under a client or keep it running forever.

The lifetime tests describe orderly clients. ADriveHoldsALockForItsLife makes two drives, sees a lock count of 2, resets one and sees 1. It then leaves `rom2` to the end of the test body and relies on the zero check in TearDown. That shows a lock per drive, but the surviving drive is only ever held through the pointer it was created with.

A real client often keeps something else. It asks for the connection point container or the class information, drops the first pointer and goes on with the second. All of these interfaces have to share one reference count. If one of them counted separately, the drive would end under the client, and the drive test as it stands would still pass.

I want the drive test to walk through the interfaces while holding exactly one reference. Assigning the result of Query back to `rom2` does this, because the new reference is taken before the old one is released. With one drive left, the lock count reads 1 after the pass for IID_ICD_Rom, 1 after IID_IConnectionPointContainer and 1 after IID_IProvideClassInfo2. A final `rom2.Reset()` then brings it to 0. The present lines stop at 1, and their comment about `rom2` giving its lock back at the end of the body no longer holds, so it has to be reworded as well.

Class objects have a similar gap. A client may call LockServer(true) and go away without the matching unlock, and the class object is meant to return such locks when it is destroyed. The case worth testing is the mixed one, with two locks through `romClass_` and one through `managerClass_`, which gives a count of 3. Releasing the drive's class object must leave 1, not 3 and not 0. A result of 3 would keep the server running forever, and 0 would take away a lock that belongs to someone else. Unlocking through `managerClass_` afterwards must still succeed and bring the count to 0.

For the manager, the test already reaches the interesting state: no client is left, the lock count is 0, and `sink.refs` is 2 because the manager still keeps the sink. It then goes straight to the shutdown release. What it leaves out is a client that comes back in between. That client has to raise the count from 0 to 1, find the sink still at 2 references, and bring the count back to 0 when it leaves. The shutdown checks that follow then run exactly as they do now, against a manager that has been idle twice.

I let the returning client hold only a connection point, since a point has no reference count of its own and passes AddRef and Release on to its object. This needs a small helper, PointOf, which finds the point and lets go of the container before it returns. Without that, a leftover container reference would hide whether the point alone is enough. I considered repeating the container lookup in each test, but then the container would stay alive in the scope and weaken the very check I am after. The helper returns an empty pointer on failure, as Query and Create do, so a test can assert on it.

The last case is a drive that ends while a sink is still connected. It deserves a test of its own, run once for IID_IPropertyNotifySink and once for DIID__ICD_RomEvents, because each drive has those two points. After Advise the sink has 2 references. Resetting `rom` must leave it at 2 while the point is held, and resetting the point must leave it at 2 while the enumerator is held. Only when the enumerator goes may the sink drop to 1, and at that moment the module lock count must be 0.

In the middle of that test I check the sink's count and not the module lock count. The sink's count answers the question directly: if it is still 2, the drive still exists. The enumerator probably takes no module lock of its own, but that still has to be checked, and the test does not need to depend on it. The final zero covers both possibilities.

Declaration order matters in these tests, since the sinks are locals whose Release only counts. The sink is declared before every pointer to the drive, so even when an assertion leaves the body early, the drive goes first and never touches a dead sink. In the manager test I use EXPECT_TRUE for the returned point for the same reason: an early return there would leave the manager holding a sink that has gone out of scope until TearDown.

Nothing that the tests check today is relaxed, and no production code has to change, as the behaviour follows from how the references are already shared. I leave the enumerator of connections out of these lifetime checks: it hands out references to the sinks themselves, which would blur the count that shows whether the drive is alive.

@@ -36,6 +36,15 @@
   IUnknown* out = nullptr;
   if (Failed(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&out)))) return nullptr;
   return ComPtr<IUnknown>::Adopt(out);
+}
+
+// Finds the connection point of `object` for `iid`. The container is let go before the return, so
+// the point is the only reference that the caller gains. A failure gives an empty pointer.
+ComPtr<IConnectionPoint> PointOf(IUnknown* object, const Guid& iid) {
+  const auto container = Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
+  ComPtr<IConnectionPoint> point;
+  if (!container || Failed(container->FindConnectionPoint(iid, point.Put()))) return nullptr;
+  return point;
 }
 
 // A sink that answers to one interface and counts its references.
@@ -192,9 +201,17 @@
   auto rom2 = Create(romClass_.Get());
   EXPECT_EQ(ModuleLockCount(), 2);
   rom.Reset();
-  // One drive is gone and one is left. `rom2` gives its lock back when the test body ends, before
-  // TearDown expects zero.
+  // One drive is gone and one is left.
   EXPECT_EQ(ModuleLockCount(), 1);
+  // One reference is enough, whichever interface it is held through. Each pass takes the next
+  // interface and lets go of the one before.
+  for (const Guid& iid : {IID_ICD_Rom, IID_IConnectionPointContainer, IID_IProvideClassInfo2}) {
+    rom2 = Query<IUnknown>(rom2.Get(), iid);
+    ASSERT_TRUE(rom2) << iid.ToString();
+    EXPECT_EQ(ModuleLockCount(), 1) << iid.ToString();
+  }
+  rom2.Reset();
+  EXPECT_EQ(ModuleLockCount(), 0);
 }
 
 // Follows the manager through its clients coming and going. Two client references count as one
@@ -222,11 +239,33 @@
   // Only the class object's reference is left: no lock, and the manager lives.
   EXPECT_EQ(ModuleLockCount(), 0);
   EXPECT_EQ(sink.refs, 2u);
+  // A client that comes back takes the lock anew, here with a connection point as its only
+  // reference, and the sink of the earlier client is still connected.
+  {
+    const auto point = PointOf(Create(managerClass_.Get()).Get(), DIID__ICD_ManagerEvents);
+    EXPECT_TRUE(point);
+    EXPECT_EQ(ModuleLockCount(), 1);
+    EXPECT_EQ(sink.refs, 2u);
+  }
+  EXPECT_EQ(ModuleLockCount(), 0);
   // The class object's release at shutdown ends the manager (and drops the sink).
   managerClass_.Reset();
   // The release has to happen inside the test and not in TearDown: `sink` is a local, and the
   // manager holds a pointer to it until it ends.
   EXPECT_EQ(sink.refs, 1u);
+  EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+// A client can go without undoing its LockServer calls. The class object gives back its own
+// outstanding locks when it is destroyed and leaves those of the other class object alone.
+TEST_F(ObjectModel, OutstandingLocksGoWithTheirClassObject) {
+  EXPECT_EQ(romClass_->LockServer(true), S_OK);
+  EXPECT_EQ(romClass_->LockServer(true), S_OK);
+  EXPECT_EQ(managerClass_->LockServer(true), S_OK);
+  EXPECT_EQ(ModuleLockCount(), 3);
+  romClass_.Reset();
+  EXPECT_EQ(ModuleLockCount(), 1);
+  EXPECT_EQ(managerClass_->LockServer(false), S_OK);
   EXPECT_EQ(ModuleLockCount(), 0);
 }
 
@@ -319,6 +358,32 @@
       }
     }
     for (const Sink& sink : sinks) EXPECT_EQ(sink.refs, 1u);
+  }
+}
+
+// A client can drop a drive without Unadvise. The sink stays connected while any part of the drive
+// is held and is released when the drive ends.
+TEST_F(ObjectModel, ADriveReleasesItsSinkWhenItEnds) {
+  for (const Guid& iid : {IID_IPropertyNotifySink, DIID__ICD_RomEvents}) {
+    SCOPED_TRACE(iid.ToString());
+    // Declared first, so that it outlives every reference to the drive.
+    Sink sink(iid);
+    auto rom = Create(romClass_.Get());
+    auto point = PointOf(rom.Get(), iid);
+    ASSERT_TRUE(point);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    ComPtr<IEnumConnectionPoints> points;
+    const HRESULT listed =
+        Query<IConnectionPointContainer>(rom.Get(), IID_IConnectionPointContainer)->EnumConnectionPoints(points.Put());
+    ASSERT_EQ(listed, S_OK);
+    rom.Reset();
+    EXPECT_EQ(sink.refs, 2u) << "the point and the enumerator are left";
+    point.Reset();
+    EXPECT_EQ(sink.refs, 2u) << "the enumerator is left";
+    points.Reset();
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(ModuleLockCount(), 0);
   }
 }
 
